Several of the error kernel and error norm tests check less than they claim. The polynomial test tries each cell variant with a single vertex order, so a fault tied to one orientation of one variant can pass. The scaled forms are tested only where plain squares overflow, not where they vanish, and the flux overflow is assumed rather than checked. The case described as a zero reference compares with the constant 1. In the cell-set test, the flux norm gets fewer checks than the displacement norm. Close these gaps without loosening any present check.

The polynomial test holds three vertex orders of the same right triangle in `orders` and picks one with `n++ % 3`. The counter advances once per variant, so the first variant is built only with {0, 1, 2}, the second only with {2, 1, 0}, and so on. The test reads as if variants and orders were both covered, but it runs one order per variant and leaves the other two pairings of that variant out.

This matters because the vertex order is what changes the affine map under the fields. The order {2, 1, 0} swaps two vertices of {0, 1, 2} and so reverses the orientation, while {1, 2, 0} is a rotation that keeps the orientation but gives a different map. A wrong sign in the curl modes of one family could depend on exactly that. For the first variant, the present lines never build a cell of reversed orientation, so such a fault would go unseen there.

I replace the counter with an inner loop over `orders`, inside the loop over variants. The polynomials `u` and `phi` depend only on the degree, so they stay outside the inner loop. The cell, the fit and the four error checks move inside it. With the new lines, the first variant is checked with {0, 1, 2}, {2, 1, 0} and {1, 2, 0}, and so is every other variant.

The expected values need no change. All three orders describe the same region, so `area` is the same and the constant offsets still give 0.25 and 1.25 times it. I keep the tolerances as they are too: the fit is over the same polynomials on the same triangle, so its residual should probably be of the same size whichever order is used. A second `SCOPED_TRACE` names the order, because the family and the powers alone no longer identify a failing cell.

Another way would be to shift the starting order so that the cycle hits different pairs. That only changes which pairs are missed. The full product costs three times as many small cells, and it is the only choice here that makes the test's name true without depending on how many variants there are.

The scaled-form test has a similar gap. It multiplies the stored values and the reference by 2^600, checks that `cell_disp_err` is no longer finite, and then compares both scaled forms with the plain errors times 2^1200. The matching claim for `cell_flux_err` is never checked, although the comment above the test says that the plain squares overflow. The opposite end of the range, where plain squares round to zero, is not tried at all.

That lower end is half of the reason the scaled forms exist, since they serve sums that the plain values would over- or underflow. I therefore run the block for the exponents 600 and -600. Each pass works on its own copy `c` of the cell. Scaling `e` in place, as the present lines do, would make the second pass start from values already multiplied by 2^600 and compare them with a reference times 2^-600.

For the exponent -600 the numbers are easy to follow. The displacement reference differs from the field by 0.5, so the scaled difference is about 2^-601 and its square about 2^-1202. The smallest positive double is 2^-1074, so each such square rounds to 0 and the plain error must be exactly 0. The flux offsets, 0.5 and 1.0, give squares of about 2^-1202 and 2^-1200, which vanish as well. At the exponent 600 the same offsets give squares near 2^1198 and 2^1200, above the largest double.

The scaled forms have to return the ordinary error with its exponent moved by `2 * k`, that is by 1200 or -1200. Comparing `m` and `e` exactly remains right for the negative exponent. Multiplying by 2^-600 is exact as long as nothing becomes subnormal, and the polynomial coefficients and fitted values lie far above that limit after scaling. I also rewrite the comment above the test, because its mention of 2^600 and 2^1200 alone would no longer be true.

In the reference-node test, the comment announces a zero reference on zero values, but the call passes `ref({2})`, and node 2 is the constant 1. The expected value 1.0 is correct for that node, since the cell has area 1. What is wrong is the description, and the case it describes is missing. I keep the present check, correct the comment, and add the zero reference through node 3, which has to give exactly 0.

The flux kernel gets the same pair of checks on the zeroed cell. With node 2 for both components, each contributes 1² times the area 1, so the result is 2. With node 3 for both, the result is exactly 0. I call `cell_flux_err` directly with named references, because it takes its reference by non-const reference and the local `flux` lambda is bound to the cell `e` with its stored fields.

The cell-set test is uneven between the two norms. An empty model, a list of every cell in descending order, repeated indices and the closed form on cell 0 are checked for `disp_err` only. For `flux_err`, this part of the test has just the partition into `low` and `high`. The two norms are separate entry points that callers use independently, so a mistake in how the flux call handles its cell list deserves the same checks.

Cell 0 is the triangle 0 <= y <= x <= h with h = 1/6, and the flux reference differs from the field by (x, 1). The squared error is therefore the integral of (x² + 1)·x from 0 to h, which is h⁴/4 + h²/2, or 73/5184, about 0.01408. Today nothing compares `flux_err` with a closed form on a single cell. The new check uses the tolerance 1e-14 of its displacement counterpart, which suits a value of this size.

For the repeated indices I keep exact equality, because {5, 3, 5, 3} and {3, 5} name the same set and so should be summed in the same way. The complete list gets the 1e-13 tolerance that the displacement check already has. I add no new helpers and remove no assertion: the only displacement check that changes form is the one on the empty model, which now reads a named model shared with the flux call.

@@ -19,8 +19,8 @@
 
 TEST(CellErr, PolynomialFieldsAreReproducedOnEveryVariant) {
     const double a = 0.9, b = 1.6, area = a * b / 2;
+    // Both orientations and three different maps of one region; every variant is tried on each.
     const std::array<std::array<int, 3>, 3> orders{{{0, 1, 2}, {2, 1, 0}, {1, 2, 0}}};
-    int n = 0;
     for (const Variant& v : all_variants()) {
         SCOPED_TRACE("family " + std::to_string(int(v.family)) + " p " + std::to_string(v.p) + " q " +
                      std::to_string(v.q));
@@ -28,26 +28,30 @@
         const int d = std::min(v.p, v.q);
         const Poly u = full_poly(d);
         const VecPoly phi{full_poly(d - 1, 0.5), full_poly(d - 1, -2.0)};
-        Elem e = CellFit::cell(v.family, v.p, v.q, right_triangle(a, b, orders[std::size_t(n++) % 3]));
-        ASSERT_LT(CellFit::store(e, u, phi), 1e-10) << "fields outside the cell's spaces";
-
-        FieldExpr ru = reference({u});
-        FieldExpr rphi = reference({phi.f1, phi.f2});
-        EXPECT_LT(std::sqrt(cell_disp_err(e, ru)), 1e-9);
-        EXPECT_LT(std::sqrt(cell_flux_err(e, rphi)), 1e-9);
-        // Constant offsets: the error is offset² times the area.
-        FieldExpr shifted = reference({u + Poly::constant(0.5)});
-        EXPECT_NEAR(cell_disp_err(e, shifted), 0.25 * area, 1e-12);
-        FieldExpr shifted2 = reference({phi.f1 + Poly::constant(0.5), phi.f2 - Poly::constant(1.0)});
-        EXPECT_NEAR(cell_flux_err(e, shifted2), 1.25 * area, 1e-12);
+        for (const std::array<int, 3>& order : orders) {
+            SCOPED_TRACE("vertex order " + std::to_string(order[0]) + " " + std::to_string(order[1]) + " " +
+                         std::to_string(order[2]));
+            Elem e = CellFit::cell(v.family, v.p, v.q, right_triangle(a, b, order));
+            ASSERT_LT(CellFit::store(e, u, phi), 1e-10) << "fields outside the cell's spaces";
+
+            FieldExpr ru = reference({u});
+            FieldExpr rphi = reference({phi.f1, phi.f2});
+            EXPECT_LT(std::sqrt(cell_disp_err(e, ru)), 1e-9);
+            EXPECT_LT(std::sqrt(cell_flux_err(e, rphi)), 1e-9);
+            // Constant offsets: the error is offset² times the area.
+            FieldExpr shifted = reference({u + Poly::constant(0.5)});
+            EXPECT_NEAR(cell_disp_err(e, shifted), 0.25 * area, 1e-12);
+            FieldExpr shifted2 = reference({phi.f1 + Poly::constant(0.5), phi.f2 - Poly::constant(1.0)});
+            EXPECT_NEAR(cell_flux_err(e, shifted2), 1.25 * area, 1e-12);
+        }
     }
 }
 
 // The scaled forms work on values and references scaled by powers of two, which is exact: on an
 // ordinary cell they give the plain squared errors bit for bit, and on values and reference
-// times 2^600 (whose plain squares overflow) those errors times 2^1200, exactly.
+// times 2^k, k = 600 or -600 (whose plain squares overflow or round to 0), those errors times
+// 2^2k, exactly.
 TEST(CellErr, ScaledFormsAreThePlainErrorsTimesAPowerOfTwo) {
-    const double big = std::ldexp(1.0, 600);
     for (const Variant& v : all_variants()) {
         SCOPED_TRACE("family " + std::to_string(int(v.family)) + " p " + std::to_string(v.p) + " q " +
                      std::to_string(v.q));
@@ -63,13 +67,26 @@
         EXPECT_EQ(cell_disp_err_scaled(e, ru).value(), disp);
         EXPECT_EQ(cell_flux_err_scaled(e, rphi).value(), flux);
 
-        for (Dym* vals : {&e.ext_vals, &e.int_vals})
-            for (double& x : vals->data) x = std::ldexp(x, 600);
-        FieldExpr bu = reference({big * ur}), bphi = reference({big * p1, big * p2});
-        EXPECT_FALSE(std::isfinite(cell_disp_err(e, bu)));
-        for (const auto& [got, plain] : {std::pair{cell_disp_err_scaled(e, bu), disp}, std::pair{cell_flux_err_scaled(e, bphi), flux}}) {
-            EXPECT_EQ(got.m, Wide::of(plain, 1200).m);
-            EXPECT_EQ(got.e, Wide::of(plain, 1200).e);
+        for (const int k : {600, -600}) {
+            SCOPED_TRACE("values and reference times 2^" + std::to_string(k));
+            const double scale = std::ldexp(1.0, k);
+            Elem c = e;
+            for (Dym* vals : {&c.ext_vals, &c.int_vals})
+                for (double& x : vals->data) x = std::ldexp(x, k);
+            FieldExpr cu = reference({scale * ur}), cphi = reference({scale * p1, scale * p2});
+            // The plain squares leave the range of the doubles at either end.
+            if (k > 0) {
+                EXPECT_FALSE(std::isfinite(cell_disp_err(c, cu)));
+                EXPECT_FALSE(std::isfinite(cell_flux_err(c, cphi)));
+            } else {
+                EXPECT_EQ(cell_disp_err(c, cu), 0.0);
+                EXPECT_EQ(cell_flux_err(c, cphi), 0.0);
+            }
+            for (const auto& [got, plain] : {std::pair{cell_disp_err_scaled(c, cu), disp},
+                                             std::pair{cell_flux_err_scaled(c, cphi), flux}}) {
+                EXPECT_EQ(got.m, Wide::of(plain, 2 * k).m);
+                EXPECT_EQ(got.e, Wide::of(plain, 2 * k).e);
+            }
         }
     }
 }
@@ -99,11 +116,16 @@
     EXPECT_NEAR(disp(ref({2})), 1.0 / 3.0, 1e-14);
     // Both components compared with one node, y: ∫ (y − y)² + (1 − y)² = 1 − 2/3 + 1/6.
     EXPECT_NEAR(flux(ref({1, 1})), 0.5, 1e-14);
-    // Zero reference on zero values: a² · area with a = 1.
+    // Zero values: a constant reference a gives a² · area per component, here with a = 1, and the
+    // zero reference gives exactly 0.
     Elem zero = e;
     std::fill(zero.ext_vals.data.begin(), zero.ext_vals.data.end(), 0.0);
     std::fill(zero.int_vals.data.begin(), zero.int_vals.data.end(), 0.0);
     EXPECT_NEAR(disp_on(zero, ref({2})), 1.0, 1e-14);
+    EXPECT_EQ(disp_on(zero, ref({3})), 0.0);
+    FieldExpr ones = ref({2, 2}), zeros = ref({3, 3});
+    EXPECT_NEAR(cell_flux_err(zero, ones), 2.0, 1e-13);
+    EXPECT_EQ(cell_flux_err(zero, zeros), 0.0);
 
     const struct {
         std::string got;
@@ -143,7 +165,9 @@
 }
 
 TEST(ErrNorm, CellSets) {
-    EXPECT_EQ(disp_err(Nexus::build({}, {}, {}), reference({Poly::constant(1.0)}), {}), 0.0);
+    const Nexus none = Nexus::build({}, {}, {});
+    EXPECT_EQ(disp_err(none, reference({Poly::constant(1.0)}), {}), 0.0);
+    EXPECT_EQ(flux_err(none, reference({Poly::constant(1.0), Poly::constant(1.0)}), {}), 0.0);
 
     const Poly u = full_poly(3);
     const VecPoly phi{full_poly(2), full_poly(2, 1.0)};
@@ -162,17 +186,22 @@
         all.push_back(71 - i);
         (i % 3 == 0 ? low : high).push_back(i);
     }
-    const double whole = disp_err(nx, ru, {});
+    const double whole = disp_err(nx, ru, {}), fwhole = flux_err(nx, rphi, {});
     EXPECT_NEAR(disp_err(nx, ru, all), whole, 1e-13);
+    EXPECT_NEAR(flux_err(nx, rphi, all), fwhole, 1e-13);
     const double a = disp_err(nx, ru, low), b = disp_err(nx, ru, high);
     EXPECT_NEAR(a * a + b * b, whole * whole, 1e-13);
     const double fa = flux_err(nx, rphi, low), fb = flux_err(nx, rphi, high);
     EXPECT_NEAR(fa * fa + fb * fb, 4.0 / 3.0, 1e-12);
     EXPECT_EQ(disp_err(nx, ru, {5, 3, 5, 3}), disp_err(nx, ru, {3, 5}));
-    // Cell 0 is the triangle 0 <= y <= x <= h, h = 1/6: ∫ (0.5 + x)² = ∫_0^h (0.5 + x)²·x dx.
+    EXPECT_EQ(flux_err(nx, rphi, {5, 3, 5, 3}), flux_err(nx, rphi, {3, 5}));
+    // Cell 0 is the triangle 0 <= y <= x <= h, h = 1/6: ∫ (0.5 + x)² = ∫_0^h (0.5 + x)²·x dx,
+    // and ∫ x² + 1 = ∫_0^h (x² + 1)·x dx.
     const double h = 1.0 / 6.0;
     const double e0 = disp_err(nx, ru, {0});
     EXPECT_NEAR(e0 * e0, 0.25 * h * h / 2 + h * h * h / 3 + h * h * h * h / 4, 1e-14);
+    const double f0 = flux_err(nx, rphi, {0});
+    EXPECT_NEAR(f0 * f0, h * h * h * h / 4 + h * h / 2, 1e-14);
 
     // An index past the end fails even when the others are valid.
     EXPECT_EQ(fatal_message([&] { disp_err(nx, ru, {0, 1, 72}); }),
